The Limit tests mostly check whether a limit was passed, and they leave much of what Limit.h promises unchecked. >= and <= with a signed number or per cent are hardly tested at their bound. A name that is accepted may still stand for the wrong number. The list of files is tried with 35 files, far from where it starts counting the others. Please cover how a limit's text is read, both sides of the inclusive bounds, which files each unit looks at, moved files, the ten-file cut-off and the per cent text. Existing checks must stay, and the program must not change.

The tests around readLimit and passed are mostly end to end: a text and two snapshots go in, and the question is whether anything comes back. That is a good way to state behaviour, but it says little about where a fault lies, and some faults get through. Limit.h promises more than these tests pin down, so I want to go through its promises and add the missing cases without touching the program.

The clearest gap is in KnowsEveryTotal. The loop asks only whether readLimit returns a limit for each name plus ">1". A reader that accepted noLinesComments but stored the place of noLinesTotal would satisfy that check for both names. The header says that measure is the place in totalNames, so the loop can walk over the places and compare limit.measure with the index.

The same loop is also the natural home for the rule about single files. Snapshot.h says that places below kFileCounters are counters, which single files have as well. So "file:" in front of a name should be accepted exactly when the place is below kFileCounters. One comparison per name covers both directions, and it does not need a copied list of names that would have to follow every new total.

To look at a Limit itself I need a small helper. Calling readLimit(text).limit-> directly, as OnlyValuesDoWithoutABaseline does, dereferences an empty optional if the text is ever refused, which is undefined behaviour instead of a readable failure. limitFrom reports the refusal with its error text and returns a default Limit, so the test continues safely. It also checks that error is empty when there is a limit, which the header states.

With that helper, a new test can read three texts part by part. "noLinesTotal>2000" has to give the operator above, the unit value and the threshold 2000. "fileSize<=-5" has to give atMost, difference and -5. "file:noLinesTotal>=+12.5%" has to give atLeast, percent and 12500000, because the threshold of per cent is kept in millionths of a per cent. A default Limit already has above and value, so the second and third texts matter: their operators and units cannot come out right by accident. A short fourth check covers below.

Next come the bounds. In ComparesAValue the inclusive operators are checked at 100, where they pass, but the last check there has no counterpart just beyond the bound. If <= were read as something that always holds, isPassed("noLinesTotal<=100", 500, 100) would still be true. Adding 101 for <= and 99 for >= closes that, because both have to be false.

Signed numbers have the same weakness. The check of ">=+0" from 100 to 100 lines expects a pass, and a comparison that always passed would give the same result. From 100 to 99 lines the difference is -1, which is not at least 0, so that case has to be false. I also want ">=+5" at 105 and 104 lines, and "<=-5" at 95 and 96 lines, so that the inclusive operators are held from both sides for growth and for shrinking.

Per cent probably go through arithmetic of their own, since they are exact and must not overflow, so they deserve their own pairs. From 100 lines, ">=+5%" has to pass at 105 and not at 104, and "<=-50%" at 50 and not at 51. The lower end is worth a case too: a project that falls from 100 lines to 0 has shrunk by exactly 100 %, so "<=-100%" passes and "<-100%" does not. For growth from 0, the header says that it exceeds any number of per cent, so ">=+1000000000%" has to pass from 0 to 1 while "<=+5%" must not. Zero that stays zero is 0 %, so "<=+0%" passes.

percentText is a public function of its own, yet the checks just before LooksAtAnyOneFile meet its text only inside the longer lines of passed. I prefer to call it directly. 2299 to 2420 gives "+5.26 %" as in the header, and 0 to 10 gives "from nothing". From 3 to 5 the growth is 66.666… %, which should be written "+66.67 %": this shows that the second decimal is rounded and not cut off. I leave out 0 to 0, because the header describes how such a value compares but not how this function writes it.

For single files, the header gives each unit its own set. Differences look at every file, per cent at files in both measurements, and values at files that are there now. One pair of snapshots can show all three: half.m goes from 100 to 50 lines, gone.m with 100 lines disappears, and new.m appears with 60. Then "file:noLinesTotal<-10%" may name only half.m, while "file:noLinesTotal<-10" names half.m and gone.m. "file:noLinesTotal<100" names half.m and new.m, and not gone.m, although gone.m counts as 0 for a difference. Where two files are expected I use UnorderedElementsAre, since this test is about which files are chosen and the order among changed files is a separate matter.

A moved file is a trap of the same kind. Differences.h pairs a leftover file on each side when its name and all counters are equal, so old/a.m becoming new/a.m has a before and an after. It must not look like 900 new lines and 900 lost ones. Both "file:noLinesTotal>+0" and "file:noLinesTotal<-1" should therefore give nothing, while "file:noLinesTotal>800" still reports the file once. For that last check I match only the end of the path and the value, because how a longer path is written is not what this test is about.

The cut-off after ten files is tested only with 35 files of 900 lines each. An implementation that always appended the count would give "and 0 more" for ten files, and the present test would not notice. I let the file list depend on a count and give file i a size of 900 + i lines, which also fixes the order, since Differences lists the most lines first. Ten files then give ten lines, from 9.m with 909 down to 0.m with 900. Eleven files give eleven lines, where the tenth is 1.m with 901 and the last is "and 1 more". The case of 35 files keeps its size of 11 and its "and 25 more".

An alternative would be a table of parameters for all texts and bounds. That would be compact, but the existing tests read as short sentences with a reason beside each group, and a failing row in a table says less about why it matters. I therefore put the new bounds beside the checks that they complete, and write separate tests only for the reading, the per cent text, the choice of files and moved files.

Finally, OnlyValuesDoWithoutABaseline should go through limitFrom and gain two texts: "file:noLinesTotal>800", which needs no baseline, and "noLinesTotal>+5%", which does. That shows that the unit decides and not the "file:" in front. The comment at the top should mention the helper, so that a reader knows when to use it and when to use passedBy. Every expectation follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * passed, which applies a Limit to the Differences of two snapshots and returns one line for each
  * breach. passedBy builds the snapshots and runs both steps, and isPassed reduces it to one file
  * a.m whose lines go from before to after. An empty result means the limit was not passed.
+ * limitFrom stops after the reading, for checks of the Limit itself. percentText, which writes the
+ * per cent of those lines, is also checked directly.
  */
 #include "compare/Limit.h"
 
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::snapshotFile;
 using testing::snapshotWith;
 
@@ -39,6 +42,41 @@
   return !passedBy(text, {snapshotFile("a.m", before, 1)}, {snapshotFile("a.m", after, 1)}).empty();
 }
 
+/// The limit that a text is read as. A refusal is reported, and the default Limit comes back.
+Limit limitFrom(std::string_view text) {
+  const LimitReading reading = readLimit(text);
+  EXPECT_TRUE(reading.limit) << reading.error;
+  EXPECT_THAT(reading.error, IsEmpty()) << text;
+  return reading.limit.value_or(Limit{});
+}
+
+TEST(Limit, IsReadPartByPart) {
+  const Limit value = limitFrom("noLinesTotal>2000");
+  EXPECT_EQ(value.text, "noLinesTotal>2000");
+  EXPECT_FALSE(value.ofAnyFile);
+  EXPECT_EQ(value.measure, kLinesCounter);
+  EXPECT_EQ(value.comparison, Limit::Operator::above);
+  EXPECT_EQ(value.unit, Limit::Unit::value);
+  EXPECT_EQ(value.threshold, 2000);
+
+  const Limit difference = limitFrom("fileSize<=-5");
+  EXPECT_EQ(difference.measure, kSizeCounter);
+  EXPECT_EQ(difference.comparison, Limit::Operator::atMost);
+  EXPECT_EQ(difference.unit, Limit::Unit::difference);
+  EXPECT_EQ(difference.threshold, -5);
+
+  // The threshold of per cent is in millionths of a per cent.
+  const Limit percent = limitFrom("file:noLinesTotal>=+12.5%");
+  EXPECT_EQ(percent.text, "file:noLinesTotal>=+12.5%");
+  EXPECT_TRUE(percent.ofAnyFile);
+  EXPECT_EQ(percent.measure, kLinesCounter);
+  EXPECT_EQ(percent.comparison, Limit::Operator::atLeast);
+  EXPECT_EQ(percent.unit, Limit::Unit::percent);
+  EXPECT_EQ(percent.threshold, 12'500'000);
+
+  EXPECT_EQ(limitFrom("noLinesTotal<1").comparison, Limit::Operator::below);
+}
+
 TEST(Limit, ComparesAValue) {
   // > is strict: 101 passes >100 and 100 does not, while >= also takes the bound itself.
   EXPECT_TRUE(isPassed("noLinesTotal>100", 0, 101));
@@ -47,6 +85,9 @@
   EXPECT_TRUE(isPassed("noLinesTotal<100", 500, 99));
   EXPECT_FALSE(isPassed("noLinesTotal<100", 500, 100));
   EXPECT_TRUE(isPassed("noLinesTotal<=100", 500, 100));
+  // One line beyond the bound, >= and <= do not pass either.
+  EXPECT_FALSE(isPassed("noLinesTotal>=100", 0, 99));
+  EXPECT_FALSE(isPassed("noLinesTotal<=100", 500, 101));
 }
 
 TEST(Limit, ANumberWithASignIsADifference) {
@@ -57,6 +98,12 @@
   EXPECT_TRUE(isPassed("noLinesTotal<-5", 100, 94));
   EXPECT_FALSE(isPassed("noLinesTotal<-5", 100, 95));
   EXPECT_TRUE(isPassed("noLinesTotal>=+0", 100, 100));
+  EXPECT_FALSE(isPassed("noLinesTotal>=+0", 100, 99));
+  // >= and <= take the difference itself as well, and stop one line before it.
+  EXPECT_TRUE(isPassed("noLinesTotal>=+5", 100, 105));
+  EXPECT_FALSE(isPassed("noLinesTotal>=+5", 100, 104));
+  EXPECT_TRUE(isPassed("noLinesTotal<=-5", 100, 95));
+  EXPECT_FALSE(isPassed("noLinesTotal<=-5", 100, 96));
 }
 
 TEST(Limit, PerCentAreOfTheEarlierValueAndExact) {
@@ -68,6 +115,13 @@
   EXPECT_TRUE(isPassed("noLinesTotal>+0.099999%", 1000, 1001));
   EXPECT_TRUE(isPassed("noLinesTotal<-50%", 100, 49));
   EXPECT_FALSE(isPassed("noLinesTotal<-50%", 100, 50));
+  EXPECT_TRUE(isPassed("noLinesTotal>=+5%", 100, 105));
+  EXPECT_FALSE(isPassed("noLinesTotal>=+5%", 100, 104));
+  EXPECT_TRUE(isPassed("noLinesTotal<=-50%", 100, 50));
+  EXPECT_FALSE(isPassed("noLinesTotal<=-50%", 100, 51));
+  // What falls to 0 has shrunk by exactly 100%.
+  EXPECT_TRUE(isPassed("noLinesTotal<=-100%", 100, 0));
+  EXPECT_FALSE(isPassed("noLinesTotal<-100%", 100, 0));
   // most is odd, so from most/2 to most-1 the growth is exactly most/2, which is 100%; >+100% is
   // not passed and >+99% is, without overflow.
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -87,12 +141,22 @@
   EXPECT_FALSE(isPassed("noLinesTotal<+5%", 0, 1));
   EXPECT_FALSE(isPassed("noLinesTotal>+0%", 0, 0));
   EXPECT_TRUE(isPassed("noLinesTotal>=+0%", 0, 0));
+  // The operators that take the bound itself agree.
+  EXPECT_TRUE(isPassed("noLinesTotal>=+1000000000%", 0, 1));
+  EXPECT_FALSE(isPassed("noLinesTotal<=+5%", 0, 1));
+  EXPECT_TRUE(isPassed("noLinesTotal<=+0%", 0, 0));
 }
 
 TEST(Limit, KnowsEveryTotal) {
-  // Every name from totalNames has to be accepted as a limit on the whole project.
-  for (const std::string_view name : totalNames()) {
-    EXPECT_TRUE(readLimit(std::string(name) + ">1").limit) << name;
+  // Every name from totalNames has to be accepted as a limit on the whole project and to stand for
+  // its own place; after file: only the counters are accepted.
+  const auto& names = totalNames();
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string name(names[place]);
+    const Limit limit = limitFrom(name + ">1");
+    EXPECT_EQ(limit.measure, place) << name;
+    EXPECT_FALSE(limit.ofAnyFile) << name;
+    EXPECT_EQ(readLimit("file:" + name + ">1").limit.has_value(), place < kFileCounters) << name;
   }
   // Blanks around the operator are allowed, and without a sign the line names no earlier value.
   EXPECT_THAT(passedBy("fileSize >= 10", {}, {snapshotFile("a.png", 0, 10)}), ElementsAre("fileSize is 10"));
@@ -112,6 +176,16 @@
               ElementsAre("noLinesTotal is 0, was 10 (-10, -100.00 %)"));
   EXPECT_THAT(passedBy("noLinesTotal>+10%", {}, {snapshotFile("a.m", 10, 1)}),
               ElementsAre("noLinesTotal is 10, was 0 (+10, from nothing)"));
+}
+
+TEST(Limit, WritesPerCentWithASignAndTwoDecimals) {
+  EXPECT_EQ(percentText(2299, 2420), "+5.26 %");
+  EXPECT_EQ(percentText(100, 105), "+5.00 %");
+  EXPECT_EQ(percentText(100, 50), "-50.00 %");
+  EXPECT_EQ(percentText(10, 0), "-100.00 %");
+  // 2 / 3 is 66.666... %, which is rounded and not cut off.
+  EXPECT_EQ(percentText(3, 5), "+66.67 %");
+  EXPECT_EQ(percentText(0, 10), "from nothing");
 }
 
 TEST(Limit, LooksAtAnyOneFile) {
@@ -133,11 +207,48 @@
   EXPECT_THAT(passedBy("file:noLinesTotal<1", before, after), IsEmpty());
 }
 
+TEST(Limit, ItsUnitDecidesWhichFilesItLooksAt) {
+  const std::vector<SnapshotFile> before{snapshotFile("half.m", 100, 1), snapshotFile("gone.m", 100, 1)};
+  const std::vector<SnapshotFile> after{snapshotFile("half.m", 50, 1), snapshotFile("new.m", 60, 1)};
+  // Per cent need the file in both snapshots, so neither gone.m nor new.m counts.
+  EXPECT_THAT(passedBy("file:noLinesTotal<-10%", before, after),
+              ElementsAre("noLinesTotal of half.m is 50, was 100 (-50, -50.00 %)"));
+  EXPECT_THAT(passedBy("file:noLinesTotal>+10%", before, after), IsEmpty());
+  // A difference takes 0 for the side where a file is missing.
+  EXPECT_THAT(passedBy("file:noLinesTotal<-10", before, after),
+              UnorderedElementsAre("noLinesTotal of half.m is 50, was 100 (-50)",
+                                   "noLinesTotal of gone.m is 0, was 100 (-100)"));
+  // A value is looked at only in files that are there now.
+  EXPECT_THAT(passedBy("file:noLinesTotal<100", before, after),
+              UnorderedElementsAre("noLinesTotal of half.m is 50", "noLinesTotal of new.m is 60"));
+}
+
+TEST(Limit, AMovedFileHasNeitherGrownNorShrunk) {
+  const std::vector<SnapshotFile> before{snapshotFile("old/a.m", 900, 1)};
+  const std::vector<SnapshotFile> after{snapshotFile("new/a.m", 900, 1)};
+  EXPECT_THAT(passedBy("file:noLinesTotal>+0", before, after), IsEmpty());
+  EXPECT_THAT(passedBy("file:noLinesTotal<-1", before, after), IsEmpty());
+  EXPECT_THAT(passedBy("file:noLinesTotal>800", before, after), ElementsAre(HasSubstr("a.m is 900")));
+}
+
 TEST(Limit, NamesTenFilesAndCountsTheOthers) {
-  std::vector<SnapshotFile> files;
-  for (int i = 0; i < 35; ++i)
-    files.push_back(snapshotFile(std::to_string(i) + ".m", 900, 1));
-  const auto lines = passedBy("file:noLinesTotal>800", {}, files);
+  // 0.m has 900 lines, 1.m has 901 and so on; the files with the most lines come first.
+  const auto linesFor = [](int count) {
+    std::vector<SnapshotFile> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(snapshotFile(std::to_string(i) + ".m", 900 + i, 1));
+    return passedBy("file:noLinesTotal>800", {}, files);
+  };
+  // Exactly ten files leave no others to count.
+  const auto ten = linesFor(10);
+  ASSERT_EQ(ten.size(), 10U);
+  EXPECT_EQ(ten.front(), "noLinesTotal of 9.m is 909");
+  EXPECT_EQ(ten.back(), "noLinesTotal of 0.m is 900");
+  const auto eleven = linesFor(11);
+  ASSERT_EQ(eleven.size(), 11U);
+  EXPECT_EQ(eleven[9], "noLinesTotal of 1.m is 901");
+  EXPECT_EQ(eleven.back(), "and 1 more");
+  const auto lines = linesFor(35);
   // Ten files are named, and one more line counts the other 35 - 10 = 25.
   ASSERT_EQ(lines.size(), 11U);
   EXPECT_EQ(lines.back(), "and 25 more");
@@ -145,9 +256,11 @@
 
 TEST(Limit, OnlyValuesDoWithoutABaseline) {
   // Only a signed number needs an earlier snapshot.
-  EXPECT_FALSE(readLimit("noLinesTotal>5").limit->needsBaseline());
-  EXPECT_TRUE(readLimit("noLinesTotal>+5").limit->needsBaseline());
-  EXPECT_TRUE(readLimit("file:noLinesTotal<-5%").limit->needsBaseline());
+  EXPECT_FALSE(limitFrom("noLinesTotal>5").needsBaseline());
+  EXPECT_FALSE(limitFrom("file:noLinesTotal>800").needsBaseline());
+  EXPECT_TRUE(limitFrom("noLinesTotal>+5").needsBaseline());
+  EXPECT_TRUE(limitFrom("noLinesTotal>+5%").needsBaseline());
+  EXPECT_TRUE(limitFrom("file:noLinesTotal<-5%").needsBaseline());
 }
 
 TEST(Limit, RefusesWhatItDoesNotUnderstandAndSaysWhy) {
